The wallpaper test checks the empty value when the desktop is already plain and unpublished, so it would pass even if emptying the value did nothing. Both the unreadable picture and the empty value should be shown to take away a wallpaper that is really on display.

The loop runs two cases in sequence: a path that cannot be read, then an empty string. Each one writes the value to the registry, calls SystemParametersInfoA with a null pvParam, and expects Published() to be false and the pixel at (1270, 1015) to equal GetSysColor(COLOR_BACKGROUND). Only the first case begins with the picture on the desktop. When it passes, the root property is gone and the plain colour is back, so the empty string meets a desktop that already satisfies both expectations.

Suppose the null call returned TRUE for an empty "WallPaper" but left the desktop untouched. Under the present lines, the case for std::string() still finds Published() false and the background colour at (1270, 1015), so it passes. With the picture set again first, the same fault leaves the property published and RGB(30, 60, 220) at that pixel, and both expectations fail. For "/no/such/picture.png" the outcome is unchanged, because the picture is on show in either version.

Swapping the two cases would only move the weakness to the unreadable path, so I set the picture at the start of every pass. That takes the same call that the test makes at the top, and I put it in a small local lambda, setPicture, so that both uses pass the same flags. The lambda makes its own copy of path because pvParam is a non-const pointer. It has to run before WriteString, since SPIF_UPDATEINIFILE stores the picture's path and would otherwise overwrite the value under test.

The starting state needs checking too. I assert Published() and wait for the blue corner before the value changes, so the later wait for the background colour cannot be satisfied by a screen that has not yet shown the picture. These are assertions rather than expectations because the rest of a pass means nothing without them. The first pass applies a picture that is already showing, which should be harmless according to the documented behaviour of SPI_SETDESKWALLPAPER.

@@ -29,8 +29,12 @@
         for (int x = 32; x < 64; ++x) picture.setPixel(x, y, qRgb(30, 60, 220));  // bottom-right quarter
     ASSERT_TRUE(picture.save(QString::fromStdString(path)));
 
-    std::string value = path;
-    ASSERT_TRUE(SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, value.data(), SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE));
+    const auto setPicture = [&path] {
+        std::string value = path;  // pvParam is not const
+        return SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, value.data(),
+                                     SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE);
+    };
+    ASSERT_TRUE(setPicture());
     EXPECT_EQ(RegistryStore::CurrentUser().ReadString(kDesktopKey, "WallPaper"), path);
     char read[512] = {};
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETDESKWALLPAPER, sizeof read, read, 0));
@@ -42,8 +46,15 @@
     EXPECT_EQ(test::ScreenPixel(660, 530), RGB(30, 60, 220));
 
     // A picture that cannot be read, then an empty value: the plain colour, unpublished.
+    // Each starts with the good picture on the desktop; on a desktop that is plain
+    // already, a call that does nothing would pass as well.
     for (std::string none : {std::string("/no/such/picture.png"), std::string()}) {
         SCOPED_TRACE(none);
+        ASSERT_TRUE(setPicture());
+        ASSERT_TRUE(Published());
+        ASSERT_TRUE(test::WaitUntil(
+            [] { return test::ScreenPixel(1270, 1015) == RGB(30, 60, 220); }, 2000));
+
         RegistryStore::CurrentUser().WriteString(kDesktopKey, "WallPaper", none);
         ASSERT_TRUE(SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, nullptr, SPIF_SENDWININICHANGE));
         EXPECT_FALSE(Published());
